The package folder tests promise that a refused folder keeps every entry as it was, but they compare entry names only. If CreatePackageFolder emptied the user's file, or put a plain file where a symbolic link stood, the listing before and after would still match. The comparison should also notice a changed kind, changed file contents or a changed link target. Sibling folders, and the folder around a plain file at the package path, deserve the same check, and a folder replaced a second time should be shown to be empty. These tests guard users' own files.

The weak point is FolderEntries. It walks the folder with a recursive_directory_iterator, pushes each relative path into a vector and sorts it. Nothing else about an entry gets into the result, so two folders with the same names are equal to it whatever those names stand for.

The refusal test depends on that result. It takes `before` once the foreign entry is in place, calls CreatePackageFolder, and expects the listing to equal `before`. The comment above the test says that every entry must be left as it was, while the comment at the snapshot claims only that nothing was removed. The code delivers the weaker of the two claims.

Take a package to which the user has added notes.txt holding "mine". Suppose a faulty CreatePackageFolder opened that file for writing, emptied it, and then refused. Today both listings contain "notes.txt" and the comparison passes. The only contents read back inside the loop belong to the j2c_ track file, which still says "earlier render", so the user's loss goes unseen.

The symbolic link case has the same hole. If the link that stands in place of a track file were swapped for an ordinary file, the name would stay and the listing would match. This matters because CreatePackageFolder is documented to remove a folder only when it holds nothing but a render's files, and these tests are what holds it to that promise.

I want a snapshot that maps each relative path to a short description of the entry. A folder is described as "folder", a regular file as "file: " followed by its whole contents, and a link as "link to " followed by the path stored in it. With the emptied notes.txt, the value before is "file: mine" and the value after is "file: ", so EXPECT_EQ fails, and the printed maps show which entry changed.

The description has to come from symlink_status and not from status. A link must be recorded as a link, because following it would make a link and a copy of its target look alike. It also means that a change to the target's text leaves the snapshot alone. That is right, since the target is not part of the folder.

One alternative is to keep the name listing and add a ReadText check for each foreign entry. That would need a different expectation for files, folders and links, and it would still say nothing about the rest of the package. Comparing sizes or modification times is cheaper, but "mine" and "ours" have the same size, and timestamps depend on the file system's resolution. The files are tiny, so reading them whole costs very little.

I also give the snapshot an entry "." for the path itself. An empty folder then reads as one pair, "." and "folder", and a path that is gone reads as "missing". At present FolderEntries would throw from the iterator if the folder had vanished, which does fail the test but explains little. With IsFolder checked before the walk, the mismatch appears as an ordinary comparison.

Once the snapshot exists, keeping FolderEntries beside it makes no sense. Its other use is the check that a replaced folder is empty, and comparing with the single "." pair states that at least as strictly. A std::map keeps its keys in order, so the explicit sort is no longer needed. The algorithm header goes with it, and the map header comes in.

The replacement test has two smaller gaps of the same sort. After the second CreatePackageFolder call it checks only IsFolder, so a folder with something left in it would pass. For the siblings "my" and "out" it reads keep.txt, which would not show an extra file dropped beside it. I take a snapshot of both siblings before the package is written and compare after each replacement. The existing ReadText checks stay, because they state the expected text directly.

The test with a plain file at the package path reads the text of T back and nothing more. A snapshot of the whole temporary folder, compared after the refusal, also shows that T is still a regular file and that nothing new has appeared next to it. Here too the existing check remains.

In the refusal loop I add one guard: the snapshot must contain the entry that the case names. If a case failed to put its entry where it says, a before-and-after comparison would have nothing foreign in it to protect. The keys are relative paths with the same spelling as `named`, because both describe a place below the package folder.

The comparison helper was the faulty part, so it deserves a test of its own. That test keeps one entry name and changes what is behind it: "mine" becomes "ours" with the same length, then the shorter "min", then a link, then a folder. Each step states the exact expected map. It also rewrites the link's target and expects no difference, and it ends with the entry removed and then the folder itself removed.

None of this asks anything new of the program. CreateDirectoryA, RemoveDirectoryTree and the package functions keep their contracts, and the stricter comparisons follow from the documented rule that a refused folder is not removed. The one assumption I rely on is that ReadText returns a file's bytes unaltered, which it probably does as a whole-file read. Even if it did alter some bytes, it would do so alike before and after, so an untouched font or image would still compare equal.

@@ -4,18 +4,18 @@
  * string, so accepted and refused cases compare with one EXPECT_EQ. WriteEarlierPackage lays down
  * each file a render writes. The replacement tests can then add one foreign entry at a time. For
  * each, they check that CreatePackageFolder refuses, names that entry through its out parameter,
- * and leaves the folder's listing unchanged. IsFolder and FolderEntries read the result back from
- * disk.
+ * and leaves every entry's name, kind and contents unchanged. IsFolder and FolderState read the
+ * result back from disk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,18 +42,69 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Lists every entry below the folder, nested ones included, as paths relative to it. Sorting makes
-// two listings compare whatever order the iterator yields. Symbolic links to folders are listed
-// but not entered, and an empty folder gives an empty vector.
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
+// What a folder holds: each entry's path relative to the folder, with the text EntryState gives it.
+using StateByPath = std::map<std::string, std::string>;
+
+// Describes one entry by its kind and what it holds: a file by its whole contents, a symbolic link
+// by the path written in it. Links are not followed, so a link never looks like the file or folder
+// it points at.
+std::string EntryState(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (!std::filesystem::exists(status)) return "missing";
+  if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_directory(status)) return "folder";
+  if (std::filesystem::is_regular_file(status)) return "file: " + ReadText(path.string());
+  return "other";
+}
+
+// Takes a snapshot of the folder and every entry below it, nested ones included. The folder itself
+// is the entry ".", so an empty folder gives that one entry, and a path that is missing or is no
+// folder gives it too, with another text. Symbolic links to folders are recorded but not entered.
+// The map's order makes two snapshots compare whatever order the iterator yields.
+StateByPath FolderState(const std::string& folder) {
+  StateByPath state;
+  state["."] = EntryState(folder);
+  if (!IsFolder(folder)) return state;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    names.push_back(entry.path().lexically_relative(folder).string());
-  std::sort(names.begin(), names.end());
-  return names;
+    state[entry.path().lexically_relative(folder).string()] = EntryState(entry.path());
+  return state;
 }
 
 }  // namespace
+
+// The tests below rely on FolderState to notice any change to a folder that must be kept. Here one
+// entry keeps its name while its contents and then its kind change, which a listing of names would
+// not show.
+TEST(PackageFolder, SnapshotsTellEntriesOfTheSameNameApart) {
+  TempDir dir;
+  const std::string target = dir / "target.txt";
+  const std::string folder = dir / "T";
+  const std::string entry = folder + "/entry";
+  WriteText(target, "outside");
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  WriteText(entry, "mine");
+  EXPECT_EQ(FolderState(folder), (StateByPath{{".", "folder"}, {"entry", "file: mine"}}));
+  // Other text of the same length, then a shorter text.
+  WriteText(entry, "ours");
+  EXPECT_EQ(FolderState(folder), (StateByPath{{".", "folder"}, {"entry", "file: ours"}}));
+  WriteText(entry, "min");
+  EXPECT_EQ(FolderState(folder), (StateByPath{{".", "folder"}, {"entry", "file: min"}}));
+  // A link shows as a link, and what it points at is no part of the folder.
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  ASSERT_EQ(symlink(target.c_str(), entry.c_str()), 0);
+  const StateByPath linked = {{".", "folder"}, {"entry", "link to " + target}};
+  EXPECT_EQ(FolderState(folder), linked);
+  WriteText(target, "changed outside");
+  EXPECT_EQ(FolderState(folder), linked);
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  ASSERT_EQ(mkdir(entry.c_str(), 0777), 0);
+  EXPECT_EQ(FolderState(folder), (StateByPath{{".", "folder"}, {"entry", "folder"}}));
+  // An empty folder and a missing one differ as well.
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  EXPECT_EQ(FolderState(folder), (StateByPath{{".", "folder"}}));
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_EQ(FolderState(folder), (StateByPath{{".", "missing"}}));
+}
 
 // The extension matches in any letter case and only it is removed. The separators stay as given,
 // and a bare name gives a folder with no directory part, e.g. "T.DCP" gives "T".
@@ -132,22 +183,32 @@
     ASSERT_EQ(mkdir((dir / name).c_str(), 0777), 0);
     WriteText(dir / name + "/keep.txt", name);
   }
+  const StateByPath siblingMy = FolderState(dir / "my");
+  const StateByPath siblingOut = FolderState(dir / "out");
   WriteEarlierPackage(dir / "my out");
   EXPECT_EQ(ForeignPackageEntry((dir / "my out").c_str()), "");
   ASSERT_TRUE(CreatePackageFolder((dir / "my out").c_str()));
   EXPECT_TRUE(IsFolder(dir / "my out"));
   // CreatePackageFolder leaves the path as an existing, empty folder rather than removing it.
-  EXPECT_EQ(FolderEntries(dir / "my out"), std::vector<std::string>{});
+  const StateByPath empty = {{".", "folder"}};
+  EXPECT_EQ(FolderState(dir / "my out"), empty);
   EXPECT_EQ(ReadText(dir / "my/keep.txt"), "my");
   EXPECT_EQ(ReadText(dir / "out/keep.txt"), "out");
-  // The now empty folder is replaced again.
+  // The siblings also gain nothing beside their keep.txt.
+  EXPECT_EQ(FolderState(dir / "my"), siblingMy);
+  EXPECT_EQ(FolderState(dir / "out"), siblingOut);
+  // The now empty folder is replaced again, with the same outcome.
   ASSERT_TRUE(CreatePackageFolder((dir / "my out").c_str()));
   EXPECT_TRUE(IsFolder(dir / "my out"));
+  EXPECT_EQ(FolderState(dir / "my out"), empty);
+  EXPECT_EQ(FolderState(dir / "my"), siblingMy);
+  EXPECT_EQ(FolderState(dir / "out"), siblingOut);
 }
 
 // Each case adds one entry a render does not write to an otherwise complete earlier package.
 // CreatePackageFolder must refuse, report that entry's path relative to the folder, and leave
-// every entry as it was. Look-alike names count as foreign: a UUID-named track file in a
+// every entry as it was, in kind and contents as well as in name.
+// Look-alike names count as foreign: a UUID-named track file in a
 // subfolder, a track prefix without a UUID, an extra suffix, a second font, a .png holding plain
 // text, a subfolder of the subtitle folder, and a symbolic link in place of a track file.
 TEST(PackageFolder, KeepsAFolderHoldingAnythingARenderDoesNotWrite) {
@@ -192,12 +253,14 @@
     WriteEarlierPackage(folder);
     cases[k].add(folder);
     // Snapshot taken after the foreign entry is added, so the comparison below proves the refusal
-    // removed nothing.
-    const std::vector<std::string> before = FolderEntries(folder);
+    // removed nothing, rewrote no file and put nothing else in an entry's place.
+    const StateByPath before = FolderState(folder);
+    // The entry this case is about must be part of what is compared.
+    ASSERT_EQ(before.count(cases[k].named), 1u);
     std::string foreign;
     EXPECT_FALSE(CreatePackageFolder(folder.c_str(), &foreign));
     EXPECT_EQ(foreign, cases[k].named);
-    EXPECT_EQ(FolderEntries(folder), before);
+    EXPECT_EQ(FolderState(folder), before);
     EXPECT_EQ(ReadText(folder + "/" + Named("j2c_", kUuid, ".mxf")), "earlier render");
   }
   // The symbolic link in the last case points here, outside every package; its target must survive
@@ -211,8 +274,11 @@
 TEST(PackageFolder, KeepsAFileOfThatNameAndReportsFailure) {
   TempDir dir;
   WriteText(dir / "T", "a file, not a package");
+  // Snapshot of the folder around the file, so anything left beside it shows too.
+  const StateByPath before = FolderState(dir.path());
   EXPECT_FALSE(CreatePackageFolder((dir / "T").c_str()));
   EXPECT_EQ(ReadText(dir / "T"), "a file, not a package");
+  EXPECT_EQ(FolderState(dir.path()), before);
   EXPECT_FALSE(RemoveDirectoryTree(""));
   EXPECT_FALSE(CreateDirectoryA("", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
